The readme that libnukmisc_print_readme writes ends at a pkg-config command for a C program. It does not say how a C++ program links, that libnukmisc/libnukmiscv.h lets a program check the library version at compile time, or which functions write the information texts and what they return. It also speaks of .c files, although the sources it lists are .cpp files. Please extend the readme to cover these points and correct that wording, so that users need not read the header to find them. The library version it states must follow the header. Function names and return values stay as they are.

The readme body is one string constant, kReadme, and libnukmisc_print_readme hands it to nuk::printReadme through kInfo. Whatever that string leaves out, a user of the printed readme does not learn. Today its last line is the pkg-config command that compiles myprog.c, and after it the text simply stops. The entry for libnukmiscv.cpp says that the module holds readme, history and build information, but it does not tell the reader that a program can call functions to get them.

Two smaller statements are wrong as they stand. The include/ entry says that the directory holds the header files for the .c files, and the heading above the source list reads "** .c files **". The first entry under that heading is decpoint.cpp, so the heading contradicts its own list. I correct both together with the additions, because a readme that explains C and C++ use should not confuse the two in its contents list. The include/ entry now says that the headers serve programs in C or C++.

The missing facts are already settled in the header, so I only have to state them. libnukmiscv.h defines LIBNUKMISC_VERSION_MAJOR, LIBNUKMISC_VERSION_MINOR and LIBNUKMISC_VERSION_PATCH, the joined LIBNUKMISC_VERSION_STRING, and LIBNUKMISC_VERSION, which is one number that compares in order. It also declares six printing functions. I add a short passage on linking a C++ program, a section on checking the version, and a section on the information texts. All of this goes at the end of the string, after the pkg-config command, so the existing instructions are still read first.

The version table is the part that could go stale. If I typed 1.1.2 into it by hand, the next version change in the header would leave the readme with a wrong number just below a correct title line. The comment above kReadme already explains that the name, version and build lines come from constants for this reason. I therefore build the table rows with LIBNUKMISC_VERSION_TEXT and LIBNUKMISC_VERSION_STRING, which expand to string literals and join the neighbouring literals at compile time. kReadme remains a constexpr const char*, and nothing has to be formatted at run time.

LIBNUKMISC_VERSION itself cannot be treated that way. It expands to an arithmetic expression, so turning it into text would give the expression and not its value. For that row I print the formula, major * 10000 + minor * 100 + patch, which is what a reader needs in order to write a comparison. The example below the table does contain the fixed numbers 1.1.2 and 10102. They are the minimum that an imagined program asks for, not a statement about the current library, so they stay correct when the version moves on. I say so in the comment, because otherwise a later maintainer may try to generate them too.

With the present header values, the new table gives 1, 1 and 2 for the three parts and "1.1.2" for the string. LIBNUKMISC_VERSION is then 1 * 10000 + 1 * 100 + 2, which is 10102, so the example condition LIBNUKMISC_VERSION < 10102 is false and the program compiles. A 1.1.1 header would give 10101, and the #error would stop the build. If the header moved to 1.2.0, the table would read 1, 2, 0 and "1.2.0" without any change to the text, and 10200 would pass the same check.

For the printing functions, the return values deserve as much care as the names, because there are two conventions. The readme and history functions return the result of fflush, which is 0 on success and EOF on failure. The other four return the result of their last fprintf, which is a positive count on success and a negative value on failure. A user who assumes one convention for all six would read a successful readme call as a failure. The C test and the consumer program both treat a result of 0 or less from libnukmisc_print_build as an error, so the readme's closing example uses the same check.

One alternative is a separate function that prints usage help. That would need a new declaration in the public header, and users would have one more call to discover, which is the very problem I want to solve. Extending the readme also reaches the Doxygen main page at no extra cost, because nuk::printDreadme writes the same body.

That reuse sets a limit on the wording. nuk::printDreadme places the body unescaped inside a comment block, so the text must not contain an asterisk directly followed by a slash, which would end the comment early. The formula has a space after each asterisk, so it is safe. I also avoid placeholders in angle brackets, since Doxygen could take them for HTML tags inside the PRE block.

The list of functions in the readme is written by hand, so I add a reminder above the definitions that the two must stay in step. A test should write the readme to a temporary file and look for all six function names, and for the LIBNUKMISC_VERSION_STRING row with the value taken from the macro, not from a typed number. It should also check that the Doxygen version has its only comment terminator at the end. Any existing test that compares the whole readme with a stored copy would need that copy renewed, and this still has to be checked.

@@ -7,6 +7,8 @@
 
 // The readme from the library title on; the name, version and build lines before it are
 // printed from the constants below, so they cannot go out of step with the build line.
+// The version table in the body is made from the macros of libnukmiscv.h for the same reason;
+// the 1.1.2 in the example below the table is a fixed minimum and does not follow the version.
 constexpr const char* kReadme =
     "PET Miscallaneous library\n"
     "-------------------------------------------------------------------------------\n"
@@ -14,13 +16,13 @@
     "Contents\n"
     "-------------------------------------------------------------------------------\n"
     "\n"
-    "include/        - Includes all the header files for the .c files\n"
+    "include/        - The header files for programs that use the library, C or C++.\n"
     "\n"
     "Makefile        - The makefile\n"
     "\n"
     "README          - This file.\n"
     "\n"
-    "** .c files **\n"
+    "** .cpp files **\n"
     "\n"
     "decpoint.cpp    - Reading floating point value from string with decimal comma.\n"
     "\n"
@@ -43,6 +45,7 @@
     "libnukmisc.cpp  - The library's test and information program.\n"
     "\n"
     "libnukmiscv.cpp - This module: readme, history and build information.\n"
+    "                  Its functions are listed under Information texts below.\n"
     "\n"
     "Using the library\n"
     "-------------------------------------------------------------------------------\n"
@@ -59,7 +62,52 @@
     "\n"
     "or, with the installed pkg-config files (--static for the static libraries):\n"
     "\n"
-    "  cc -o myprog myprog.c $(pkg-config --static --cflags --libs libnukmisc)\n";
+    "  cc -o myprog myprog.c $(pkg-config --static --cflags --libs libnukmisc)\n"
+    "\n"
+    "A C++ program is linked by the C++ compiler, which adds the C++ runtime and the\n"
+    "maths library by itself:\n"
+    "\n"
+    "  c++ -o myprog myprog.cpp -lnukmisc\n"
+    "\n"
+    "Checking the version\n"
+    "-------------------------------------------------------------------------------\n"
+    "\n"
+    "The header libnukmisc/libnukmiscv.h defines the version of the library. For the\n"
+    "library that this text belongs to, the macros are:\n"
+    "\n"
+    "  LIBNUKMISC_VERSION_MAJOR    " LIBNUKMISC_VERSION_TEXT(LIBNUKMISC_VERSION_MAJOR) "\n"
+    "  LIBNUKMISC_VERSION_MINOR    " LIBNUKMISC_VERSION_TEXT(LIBNUKMISC_VERSION_MINOR) "\n"
+    "  LIBNUKMISC_VERSION_PATCH    " LIBNUKMISC_VERSION_TEXT(LIBNUKMISC_VERSION_PATCH) "\n"
+    "  LIBNUKMISC_VERSION_STRING   \"" LIBNUKMISC_VERSION_STRING "\"\n"
+    "  LIBNUKMISC_VERSION          major * 10000 + minor * 100 + patch\n"
+    "\n"
+    "LIBNUKMISC_VERSION is one number that compares in order. A program that needs at\n"
+    "least version 1.1.2 can check for it at compile time:\n"
+    "\n"
+    "  #include \"libnukmisc/libnukmiscv.h\"\n"
+    "  #if LIBNUKMISC_VERSION < 10102\n"
+    "  #error \"libnukmisc 1.1.2 or later is needed\"\n"
+    "  #endif\n"
+    "\n"
+    "The SOVERSION of the shared library is the major number.\n"
+    "\n"
+    "Information texts\n"
+    "-------------------------------------------------------------------------------\n"
+    "\n"
+    "The same header declares the functions that write the information texts of the\n"
+    "library to an open file, such as stdout:\n"
+    "\n"
+    "  libnukmisc_print_readme   - This readme.\n"
+    "  libnukmisc_print_history  - The history of the library, oldest entry first.\n"
+    "  libnukmisc_print_dreadme  - The readme as the main page for Doxygen.\n"
+    "  libnukmisc_print_dhistory - The history as the History page for Doxygen.\n"
+    "  libnukmisc_print_build    - Name, version, notice, build date and time.\n"
+    "  libnukmisc_printdate      - The same as libnukmisc_print_build.\n"
+    "\n"
+    "The first two return 0, or EOF when the file cannot be flushed. The other four\n"
+    "return a positive count, or a negative value when their last write fails:\n"
+    "\n"
+    "  if (libnukmisc_print_build(stdout) <= 0) return 1;\n";
 
 // Oldest entry first.
 constexpr const char* kHistory =
@@ -80,6 +128,8 @@
 
 // The C linkage keeps these names unmangled, so that C programs can link to them. kInfo has
 // internal linkage, and these functions are how its contents reach other code.
+// The readme lists them with their results under "Information texts"; a function that is added
+// or changed here has to be brought up to date there as well.
 extern "C" int libnukmisc_print_readme(FILE* fp) { return nuk::printReadme(kInfo, fp); }
 extern "C" int libnukmisc_print_history(FILE* fp) { return nuk::printHistory(kInfo, fp); }
 extern "C" int libnukmisc_print_dreadme(FILE* fp) { return nuk::printDreadme(kInfo, fp); }
